When white space collapses, a line feed between two Chinese or Japanese characters should disappear. If the first character carries a combining mark or variation selector, a stray space can appear instead. Such a character should behave like the same character without its mark.

When a white-space run contains a line feed, segment_break_vanishes decides whether it disappears or becomes a space. Its first argument is last_char(out), which decodes the final code point of the output so far. For a character followed by a variation selector or combining mark, that code point is the mark, not the character it modifies. The mark is probably not in the table behind is_east_asian_non_hangul, so the test fails and a space is pushed between two characters that should touch.

Take 漢 followed by U+FE00, a line feed and 字. At present last_char returns U+FE00, and the result probably has a space before 字. With the new lookup, U+FE00 should be classed as cm, so the walk steps back to 漢 and the line feed vanishes. For "a" with U+0301, a line feed and "b", the lookup now returns "a" instead of the mark. Neither "a" nor "b" is East Asian, so the space stays.

I could add variation selectors to the East Asian table, but a selector can also follow a character that is not East Asian, so its own code point cannot give the answer. The base character can. break_class already identifies marks as cm, so I walk back over them inside the lookup and leave segment_break_vanishes as it is. The walk is as long as the run of marks, which is normally one or two.

A mark without a base needs care. After a zero width space, stepping over the mark would return U+200B and make the line feed vanish where the mark itself may not. So a mark that follows a space or a zero width space, or that has nothing before it, still stands for itself. A stray continuation byte after a complete character at the end still gives 0, and a mark after such a byte also stands for itself. Tests should pin down 漢 with a selector before 字, several marks in a row, a marked Latin letter that keeps its space, and a mark right after U+200B.

@@ -69,13 +69,21 @@
 
 bool is_collapsible(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The last character of `text`, or 0 when it is empty or ends mid-sequence.
-char32_t last_char(std::string_view text) noexcept {
-  if (text.empty()) return 0;
-  std::size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const vx::DecodedChar d = decode_at(text, start);
-  return start + d.length == text.size() ? d.code_point : 0;
+// The last character of `text` without the combining marks on it, or 0 when
+// `text` is empty or ends mid-sequence. A mark with no base stands for itself.
+char32_t last_base(std::string_view text) noexcept {
+  char32_t mark = 0;  // the last mark of the text, once one is skipped
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const vx::DecodedChar d = decode_at(text, start);
+    if (start + d.length != text.size()) break;
+    const BreakClass c = break_class(d.code_point);
+    if (c != cm) return mark != 0 && (c == sp || c == zw) ? mark : d.code_point;
+    if (mark == 0) mark = d.code_point;
+    text.remove_suffix(d.length);
+  }
+  return mark;
 }
 
 // A segment break between these two characters disappears instead of becoming a
@@ -108,7 +116,7 @@
       out.append(line_feeds, '\n');
     } else if (!at_start) {
       const bool vanish =
-          line_feeds > 0 && j < text.size() && segment_break_vanishes(last_char(out), decode_at(text, j).code_point);
+          line_feeds > 0 && j < text.size() && segment_break_vanishes(last_base(out), decode_at(text, j).code_point);
       if (!vanish) out.push_back(' ');
     }
     i = j;
